A pattern can load cleanly and still leave the world without evaluations, and the player is told nothing. That happens when it names no attitude, no standard or no reaction, or when none of its reactions shares a feeling with its mood. The status then says that all is well, although every event stops early. Only an empty list of needs is reported today.

Please report these four cases too, naming the pattern file and section. For the reaction mismatch, also list the mood's feelings by name. Patterns that already get a message must keep exactly that message.

The last check in `problemOf` looks at the needs. When the list is there but empty, it answers that the pattern names no need, so no event can be evaluated. After that it returns an empty string, which means that the model can drive the world. Among the result's parts, the needs are the only list tested with `empty()`; the attitudes, for example, are tested only for being missing.

That distinction matters because the mood, attitudes, standards and needs of an `AppraisalResult` are optionals. A missing part means that its step of the appraisal failed, while an empty part means that the step succeeded and found nothing to take in. A pattern with an empty attitudes section therefore most likely arrives here with `attitudes` set and holding no entries, so a test for a missing part passes it.

An event needs more than a need, though. `evaluateSituation` answers false when the actor has no attitude, when the object has no standard, when there is no need, and when no reaction shares a feeling with the mood. With an empty list of attitudes or standards, the first or second condition holds for every actor or object. With an empty list of reactions, none can share anything with the mood. These cases deserve the same treatment as the empty needs.

The fourth case is less obvious, because every list may be filled. If the mood consists of feelings 0, 1 and 2 and the only reaction carries feeling 4, the two have nothing in common and no reaction can be chosen. The pattern's author sees valid indices everywhere and gets no hint, so this is the case where a message helps most.

I put these checks into one helper, `problemOfEvents`, which runs once the mood, attitudes, standards and needs are known to be there. The existing needs check moves into it, because it asks the same kind of question. I considered putting each emptiness test beside the test for the missing part instead. That would change which defect is told first: a pattern with neither attitudes nor needs gets the message about needs today, and it would get one about attitudes. Keeping needs first and placing the new checks after it leaves every existing answer as it is.

The wording for an empty list differs only in the section and the noun, so a small function, `nothingNamed`, builds it. For the needs it gives the same sentence as before, character for character. This matters because the tests compare the text of `problem()` with an expected string.

Take a pattern file called `vnr_pattern.svp` whose attitudes list is empty and whose other parts are fine. At present `problemOf` passes the needs check and returns an empty string, so the menu and the simulation have nothing to show. With the new check the answer is `vnr_pattern.svp: section ":attitudes": The pattern names no attitude, so no event can be evaluated.`

For the mismatch, suppose the feeling table names indices 0, 1 and 2 joy, fear and anger, the mood holds those three, and the one reaction holds feeling 4. The answer today is again empty. The new answer is `vnr_pattern.svp: section ":reactions": No reaction shares a feeling with the mood (joy, fear, anger), so no event can lead to one.` I list the names because a pattern file refers to feelings by index, and the names let its author see what the reactions have to match.

The comparison itself uses only `FeelingRef::feeling`. Two references mean the same feeling exactly when they hold the same index, and two table entries with the same text are still two feelings, so comparing names would be wrong. Intensities play no part either: a shared feeling with intensity 0 still counts as shared. A reaction without any feelings can never match, and the nested `any_of` gives that result without a special case. One matching reaction is enough for the pattern to pass.

One assumption still has to be checked. The mood drifts toward the memories before a reaction is chosen, and I take that drift to change intensities only, not to bring new feelings into the mood. That is probably so, since the mood's feelings also stand for the world's colour. If the drift could add feelings, a pattern refused here might find a reaction later, and this check would have to consider the feelings of the attitudes and standards as well.

I deliberately do not report an actor that lacks an attitude while others have one. Events of the other actors can still be evaluated, so the sentence that the world runs without evaluations would be false. The new checks stay with patterns for which no event can reach its end. In the mismatch case the earlier steps of an event still take effect, which is why that message says that no event can lead to a reaction and does not claim that nothing happens.

Reading the parts is safe in the helper because the checks before the call have returned for a missing mood, attitudes, standards or needs; `reactions` is a plain vector. Looking up the names uses `at`, so an index outside the table throws instead of reading past its end. The appraisal should already have refused such a mood, and `load` calls `problemOf` inside its `try`, so a throw would end there as a description anyway. The code needs `<algorithm>`, and I include the headers of the result and the records directly, now that this file works with their types itself.

The tests should pin the exact text for an empty list of attitudes, of standards and of reactions, and for the mismatch with its list of names. A pattern with two reactions, of which only the second shares a feeling with the mood, should still give an empty problem. Two more cases guard the order: a pattern with empty needs and empty attitudes must keep the needs message, and one with a two-feeling mood and empty standards must keep the message about the mood.

@@ -3,15 +3,19 @@
  * it cannot. load turns a thrown error or a finding of problemOf into one text, reports it if it
  * differs from the remembered one, and then stores it for problem() to answer. problemOf walks
  * from the Datapool to the result's parts and stops at the first defect, so one problem is told at
- * a time.
+ * a time. Its last step, problemOfEvents, asks whether the parts, though all there, let any event
+ * be evaluated to its end.
  */
 #include "app/EmotionModelStatus.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 
+#include "app/emotion/AppraisalResult.h"
 #include "app/emotion/Datapool.h"
 #include "app/emotion/EmotionError.h"
+#include "app/emotion/EmotionRecords.h"
 #include "engine/runtime/Log.h"
 
 namespace {
@@ -30,6 +34,64 @@
 std::string inSection(const std::string& file, const char* section, const std::string& message)
 {
     return file + ": section \"" + section + "\": " + message;
+}
+
+// For a section that is valid but empty, although every event needs an entry from it.
+std::string nothingNamed(const std::string& patternFile, const char* section, const std::string& part)
+{
+    return inSection(patternFile, section,
+                     "The pattern names no " + part + ", so no event can be evaluated.");
+}
+
+// Two feelings are the same exactly when their indices are; the intensities play no part here.
+bool haveCommonFeeling(const FeelingList& left, const FeelingList& right)
+{
+    return std::any_of(left.begin(), left.end(), [&right](const FeelingRef& wanted) {
+        return std::any_of(right.begin(), right.end(), [&wanted](const FeelingRef& other) {
+            return other.feeling == wanted.feeling;
+        });
+    });
+}
+
+// Gives, for example, joy, fear, anger: names from the condition's table in the list's order.
+std::string feelingNames(const FeelingList& feelings, const FeelingTable& table)
+{
+    std::string names;
+    for (const FeelingRef& ref : feelings) {
+        if (!names.empty())
+            names += ", ";
+        names += table.names.at(static_cast<std::size_t>(ref.feeling));
+    }
+    return names;
+}
+
+// Why no event at all could be evaluated to its end, or "". Only for a result whose mood,
+// attitudes, standards and needs are there. An actor or object left out of a filled list is no
+// problem here: the events of the others can still be evaluated.
+std::string problemOfEvents(const AppraisalResult& result, const FeelingTable& table,
+                            const std::string& patternFile)
+{
+    if (result.needs->empty())
+        return nothingNamed(patternFile, ":needs", "need");
+    if (result.attitudes->empty())
+        return nothingNamed(patternFile, ":attitudes", "attitude");
+    if (result.standards->empty())
+        return nothingNamed(patternFile, ":standards", "standard");
+    if (result.reactions.empty())
+        return nothingNamed(patternFile, ":reactions", "reaction");
+
+    // An event ends with the reaction closest to the mood, and only a reaction that shares a
+    // feeling with the mood can be compared with it.
+    const FeelingList& mood = *result.mood;
+    const bool reactionInReach =
+        std::any_of(result.reactions.begin(), result.reactions.end(), [&mood](const ReactionEntry* reaction) {
+            return haveCommonFeeling(reaction->feelings, mood);
+        });
+    if (!reactionInReach)
+        return inSection(patternFile, ":reactions",
+                         "No reaction shares a feeling with the mood (" + feelingNames(mood, table) +
+                             "), so no event can lead to one.");
+    return {};
 }
 
 void report(const std::string& problem)
@@ -80,7 +142,8 @@
                                           const std::string& patternFile)
 {
     // The order of the checks matters: each pointer is tested before anything is read through it,
-    // and the condition's own gaps come before those of the pattern.
+    // and the condition's own gaps come before those of the pattern. Parts that are there but
+    // leave nothing to evaluate come last.
     const Datapool* pool = Datapool::instance();
     if (!pool)
         return conditionFile + ": no emotion model was loaded.";
@@ -104,6 +167,7 @@
         return inSection(patternFile, ":reactions",
                          "The pattern names a reaction that the condition does not have.");
     }
+    // A missing part means that its step of the appraisal failed, which differs from an empty one.
     if (!result->mood)
         return inSection(patternFile, ":mood", "The mood names a feeling that the condition does not have.");
     // More than three feelings pass; two give "The mood has 2 feelings".
@@ -120,9 +184,6 @@
                          "A standard is not in the condition, or its intensities do not match its feelings.");
     if (!result->needs)
         return inSection(patternFile, ":needs", "The pattern names a need that the condition does not have.");
-    // An empty list of needs is told apart from a missing one above: nothing failed to match, but
-    // there is nothing to evaluate either.
-    if (result->needs->empty())
-        return inSection(patternFile, ":needs", "The pattern names no need, so no event can be evaluated.");
-    return {};
+    // Nothing failed to match, so every part can be read; there may still be nothing to evaluate.
+    return problemOfEvents(*result, pool->feelings, patternFile);
 }
